When the test for starting without a display fails, its output is hard to read. The case's parameters print as raw bytes, the ending of the program as an undecoded wait status, and a failed search for the sentence as two equal numbers without the sentence that was wanted. A failed spawn gives only an error number. A failure should name the DISPLAY setting, say in words how the program ended or why it could not be started, and show the wanted sentence beside what stderr held, even if that was nothing. The checks must stay as strict as they are.

This test exists to make sure a failed start explains itself in words, yet its own failures explain little. NoDisplayCase is a plain struct of two const char* members with no printer, so gtest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are two pointer values. They say nothing about which DISPLAY was used, and they can differ between builds or runs.

The check on the ending has a similar problem. It folds WIFEXITED and WEXITSTATUS into one boolean and streams the raw status after it. If the program exits with 3, the reader sees false where true was expected, followed by 768 on Linux. If it dies from a segmentation fault with a core dump, the number is 139. Both have to be decoded by hand, although the macros that decode them are already in sys/wait.h, which the file includes.

The search for the sentence is the least helpful. When text.find fails, EXPECT_NE prints npos against npos, two identical large numbers, and then the captured text. The sentence in GetParam().said does not appear, so I would have to look it up in the source and compare by eye. If the program wrote nothing, the streamed text is empty and the output simply stops, which looks the same as if nobody had thought to print it.

For the parameters I give NoDisplayCase a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A case with ":4093" then prints as DISPLAY=":4093", and a case with a null display prints as DISPLAY unset. The null has to be tested before streaming, because inserting a null const char* into an ostream is undefined behaviour, and the struct's comment says null is a legitimate value here. Streaming the display by hand into each assertion would also work, but it would repeat that null test at every check.

For the ending I turn the status into a string in a small function and compare that string with "exit status 1". The comparison is exactly as strict as the present condition, since only a normal exit with code 1 yields that text. An exit with 3 now reads "exit status 3" against "exit status 1", and the wait status 139 reads as signal 11 with its description from strsignal. Splitting the condition into two EXPECT lines would be shorter, but for a killed process the second line would report a WEXITSTATUS that has no meaning. waitpid is called with no options, so a stopped child should not be returned, but the function still falls back to the raw number rather than misnaming it.

For stderr I build one string, shown, that either introduces the captured text or says that stderr was empty, and I attach it to the three checks that follow. The sentence check also prints the wanted sentence first, so the two can be compared in the output. The settings check prints no stderr today. I include it there because what the program said is the natural first clue when it got far enough to write settings.

The spawn needs a little more care. posix_spawn returns its error code instead of promising to set errno, so I keep the return value and pass that to strerror. If the program file is missing, today's output is 2 against 0 on Linux. The new output adds the path in app and the text for that error. A start that never happened is then easy to tell from a start that went wrong.

Nothing about what the program must do changes: the exit code, the searched sentence and the absent settings file are still required in the same way, so a program that passes now still passes. The new pieces need cstring for strerror and strsignal, and ostream for the printer. I do not add tests for these helpers. To check the wording, I would temporarily expect a wrong sentence and a wrong exit status, and read what gtest prints for both a set and an unset display.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,25 @@
     const char* display; // null: no DISPLAY at all
     const char* said;
 };
+
+// What gtest prints for the case, in place of the bytes of its pointers.
+void PrintTo(const NoDisplayCase& tried, std::ostream* out)
+{
+    if (tried.display)
+        *out << "DISPLAY=\"" << tried.display << "\"";
+    else
+        *out << "DISPLAY unset";
+}
+
+// How the program ended, in words, from the status waitpid gives.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
@@ -48,16 +69,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, app.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int spawned = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv, env.data());
+    ASSERT_EQ(spawned, 0) << app << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::ifstream file(said);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << text;
-    EXPECT_NE(text.find(GetParam().said), std::string::npos) << text;
+    const std::string shown = text.empty() ? "stderr was empty" : "stderr was:\n" + text;
+    EXPECT_EQ(ending(status), "exit status 1") << shown;
+    EXPECT_NE(text.find(GetParam().said), std::string::npos)
+        << "wanted on stderr:\n"
+        << GetParam().said << "\n"
+        << shown;
     // Nothing of a run that never had a screen is written as the person's settings.
-    EXPECT_FALSE(std::filesystem::exists(home + "/.config/Drelmor/Celvane Pomra/Celvane Pomra6.0.user.settings"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config/Drelmor/Celvane Pomra/Celvane Pomra6.0.user.settings"))
+        << shown;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
